In the grid dialog, the step can be typed or moved one unit at a time with the arrow button, over a range of 0 to 100. Going from 0 to 50 that way takes fifty steps, and the dialog sets up no arrow keys, page keys or mouse wheel for the step edit.

While the edit has the focus, Up and Down should move the step by 1, and Page Up and Page Down by 10. The wheel over the edit should move it by 1 per notch, or by 10 with Ctrl held. The result must stay within the range.

The constructor gives `edValorGrid` a minimum of 0, a maximum of `ValorMaximo`, which is 100, and an `Incremento` of 1. The only signal it connects from the inner line edit is `editingFinished`, which leads to `LimitaValor`. So the dialog itself gives the step two ways to change: typing a number, or using whatever stepping the spin edit provides, one unit at a time.

That is slow for this value. A grid step is usually found by trying round numbers, and a range of 0 to 100 with an increment of 1 means fifty steps to get from 0 to 50. The spin edit's base class documents bracket and brace characters as its step keys, which few people would guess. Up, Down, the page keys and the wheel are what a numeric field normally answers to, and nothing in the constructor connects them. They probably do nothing inside the spin edit either.

I want two step sizes. The small one is 1, and I will give `Incremento` the same constant so that the arrow button and the Up and Down keys cannot drift apart. The large one is 10, a tenth of the range, so ten presses of Page Up cross it completely. I will add 10 to the current value instead of jumping to the next multiple of ten. From 33, Page Up gives 43 and Page Down then returns to 33, so the two keys undo each other away from the limits.

The change belongs in this dialog and not in the shared spin edit. Other windows may use that class with quite different ranges, where 10 could be far too much or too little, and they would all start reacting to the wheel. Keyboard shortcuts attached to the edit would cover the keys but not the wheel, so I would need a second mechanism anyway. A small event filter on the inner line edit handles both, and it needs no new member in the dialog class. It has to sit on `Edit()` because, as the tab order comment already says, that is the widget that takes the typing.

The filter only turns an event into a signed step and passes it to a function supplied by the constructor. That function calls `SetValorGrade(GetValorGrade() + passo)`. `SetValorGrade` already clamps its argument to 0 through `ValorMaximo`, and `GetValorGrade` promises a value held to the same range whatever was typed. I therefore need no further limit check, and the stepping code cannot disagree with the rest of the dialog about where the range ends.

Take a step of 98 and a press of Page Up. Under the present lines the dialog has no handler for the key, so as far as this code goes the value stays at 98. With the filter, the sum is 108 and the clamp stores 100. If the user has typed 250 and presses Down before leaving the edit, the value is read as 100 and becomes 99, not 249. At 0, Down leaves 0.

The wheel needs some care because not every device sends whole notches. A notch is 120 units of `angleDelta`, while a touchpad may send many smaller amounts. Rounding each event separately would either lose them or move far too fast, so the filter keeps the remainder between events. Three events of 40 units give one step. If the direction reverses, the remainder is dropped, so a leftover 80 does not swallow most of the first notch back. With Ctrl held, each notch counts as 10.

For the keys, I will ignore presses with Shift, Ctrl, Alt or Meta so that those combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, since arrows on the numeric keypad carry it. When the computed step is 0, the event goes on to the edit as it does now, so digits, Backspace, Enter and Escape are untouched. An event that does produce a step is consumed, so the edit cannot act on it a second time.

Lifetime is simple: the filter is a child of the line edit and is deleted with it. It calls back into the dialog only for a key press or a wheel event, which is user input. The events Qt sends while the dialog is being destroyed are of other types and pass straight through. The helper declares no signals or slots, so it does not need `Q_OBJECT` in this source file.

A test should send the four keys to `Edit()` from 33 and expect 34, 32, 43 and 23, then check both ends with Page Up from 98 and Page Down from 4. It should also type 250 and press Down, expecting 99. For the wheel, it should cover one full notch, one notch with Ctrl, three events of 40 units, and a reversal after a partial turn. Callers that set the values before running the dialog and read them afterwards need no change, because both setters and getters keep their signatures and results.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog over two values, an integer step and an on/off switch. The caller sets
  * both before Executa and reads them back afterwards; the widgets are the only store, so a
  * cancelled run keeps what was typed, and the result of Executa tells whether to use it. The range
- * 0 to ValorMaximo is applied on the way in, on leaving the edit and on the way out.
+ * 0 to ValorMaximo is applied on the way in, on leaving the edit and on the way out. Up, Down, Page
+ * Up, Page Down and the wheel move the step from inside the edit, within the same range.
  */
 #include "editor/dialogos/TfrmConfiguraGrid.h"
 #include "kit/dialogos/DesligaDialogo.h"
@@ -12,9 +13,75 @@
 #include "model/comum/Dialogos.h"
 #include "model/comum/Textos.h"
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step of the arrow button, of Up and Down and of a wheel notch.
+constexpr int PassoFino = 1;
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl: ten of them cross the range.
+constexpr int PassoLargo = 10;
+
+int PassoDaTecla(const QKeyEvent& tecla)
+{
+    // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return PassoFino;
+    case Qt::Key_Down: return -PassoFino;
+    case Qt::Key_PageUp: return PassoLargo;
+    case Qt::Key_PageDown: return -PassoLargo;
+    default: return 0;
+    }
+}
+
+// Turns the step keys and the wheel of the edit it watches into calls of `soma` with a signed step.
+// The edit owns it.
+class TPassosGrade : public QObject {
+public:
+    TPassosGrade(QObject* edit, std::function<void(int)> soma) : QObject(edit), m_soma(std::move(soma))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        int passo = 0;
+        if (evento->type() == QEvent::KeyPress)
+            passo = PassoDaTecla(*static_cast<QKeyEvent*>(evento));
+        else if (evento->type() == QEvent::Wheel)
+            passo = PassoDaRoda(*static_cast<QWheelEvent*>(evento));
+        if (passo == 0)
+            return QObject::eventFilter(objeto, evento);
+        m_soma(passo);
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up here until they make a whole one.
+    int PassoDaRoda(const QWheelEvent& roda)
+    {
+        const int giro = roda.angleDelta().y();
+        if (giro * m_resto < 0)
+            m_resto = 0;
+        m_resto += giro;
+        const int entalhes = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        return entalhes * (roda.modifiers().testFlag(Qt::ControlModifier) ? PassoLargo : PassoFino);
+    }
+
+    std::function<void(int)> m_soma;
+    int m_resto = 0;
+};
+
+} // namespace
 
 TfrmConfiguraGrid::TfrmConfiguraGrid(QWidget* dono)
     : TVinhetariumFormDialogoConfirmacao(dono)
@@ -27,7 +94,7 @@
     edValorGrid->SetUtilizarIntervalo(true);
     edValorGrid->SetValorMinimo(0);
     edValorGrid->SetValorMaximo(ValorMaximo);
-    edValorGrid->Incremento = 1;
+    edValorGrid->Incremento = PassoFino;
     // Three digits hold every step up to 100.
     edValorGrid->SetMaxLength(3);
     edValorGrid->SetValor(0);
@@ -40,6 +107,7 @@
     setTabOrder(chUsaGrid, btOk);
 
     connect(edValorGrid->Edit(), &QLineEdit::editingFinished, this, &TfrmConfiguraGrid::LimitaValor);
+    new TPassosGrade(edValorGrid->Edit(), [this](int passo) { SetValorGrade(GetValorGrade() + passo); });
     // The controls sit where they were designed; the content panel must not squeeze them.
     pnPrincipal->setMinimumSize(40 + 97, 64 + 17);
     resize(sizeHint());
@@ -78,6 +146,7 @@
 
 void TfrmConfiguraGrid::SetValorGrade(int valor)
 {
+    // The keys and the wheel come through here too: 98 and a step of 10 stop at 100.
     edValorGrid->SetValor(std::clamp(valor, 0, ValorMaximo));
 }
 
